A console line that arrives while the search is running is handled in the middle of that search, and the handling leaves traces in the search's own words. A move typed during pondering stays behind in mfrom, mto, mtype and the rest of curmove, and commands and typed moves leave their result in retflag. The search then goes on with a move it did not choose. After any console line handled during a search, including a statistics request, the side to move, the current move and the result word should be what they were before. Replies, messages and stop requests should stay as they are.

The handler for console lines runs inside the search, on the searching thread, and shares that thread's working words. search.cpp calls stats() when a line is waiting and then carries on with its tree. Anything the handler writes to those words and does not put back is therefore still there when the search resumes.

The present code already recognises the danger, but only in part. Before it calls inpars, while_pondering copies side and sign, sets them to 2 and -1 so that the text is read as an opponent's move, and restores both afterwards. It does nothing similar for the words in which inpars delivers its answer. The result comes back in retflag and the move itself in mfrom, mto and mtype, which are fields of curmove, the unpacked move being worked on.

Take a search that is working on a move with mfrom 35, mto 55 and mtype 0 when the operator types a legal opponent move from 85 to 65. Under the present lines inpars sets mfrom to 85 and mto to 65, the comparison with rootpos reads them, and the function ends. On a ponder hit the search continues with 85 and 65 in place of 35 and 55. Only side and sign are back at their former values.

The commands have the same weakness on a smaller scale. Both while_pondering and while_searching call options(1) and then read retflag, so a recognised command leaves cmddone, which is 1, in the search's general result word. If retflag held 0 before the line came in, it holds 1 afterwards. Whether a given point in the search reads retflag or curmove again before setting it depends on where stats() is called, and that still has to be checked. The handler should not rely on it either way.

I want one mechanism for this instead of more pairs of saved variables. A small struct, searchwords, copies side, sign, retflag and the whole of curmove when it is constructed and writes them back in its destructor. Every return path is then covered, which matters because while_pondering returns from several places. Saving the whole of curmove, and not just the three fields compared here, also covers the captured piece and the promotion piece, which a parsed move probably fills in as well.

The simplest alternative is a single searchwords object at the top of stats(). It would put everything back at the end, but the typed move would still sit in the shared words while predicted() runs. The present code restores side and sign before that call, and I want to keep that order and extend it to the other words. So the scope ends as soon as the line has been read, and the answer travels in ordinary values.

For commands that means a helper, run_command, which calls options(1) and returns retflag. The return value is copied before the local object is destroyed, so the caller gets the command's result while the search gets its old word back. While pondering, cmddone still returns at once and cmdrefused still posts stopflg. In while_searching any other result than cmddone still prints that the command is not legal now.

For moves, read_move sets side and sign as before, calls inpars with the same ponlist, and returns a typedmove holding the result, the squares and the type. The three refusal messages and the test against move_found then look at typed.result. The comparison with the predicted move uses typed.type, typed.from and typed.to, with castling still matched by type alone. In the example the caller sees 85 and 65 in the returned value, while mfrom and mto are 35 and 55 again before predicted() is called.

The statistics display gets the same protection. showstats prints the best move and the moves still to search at each ply, so it probably unpacks moves on the way, and the natural place to unpack them is curmove. If it already cleans up after itself, restoring the same values a second time does no harm. A searchwords object in that branch keeps the guarantee uniform for the kinds of line that stats() handles.

The main risk is code that quietly depends on the leftovers. After a move that was not predicted, or a command refused while pondering, the handler posts stopflg and the search unwinds. The main program then has to act on the typed line, and it most likely reads the text in cmdline again, because the unwinding search has use for curmove itself. I still need to check that nothing picks up mfrom or retflag straight after stats() returns.

The struct is not meant to be copied, since a copy would restore the words twice, so its copy constructor is deleted. The saved members are initialised by plain copies from the fields, which yields real values and not the field names. The order of the assignments in the destructor does not matter, because the four are independent. The cost is a handful of words per console line, and the search pays nothing when no line is waiting.

A test should fill side, sign, retflag and curmove with distinctive values, deliver a line, call stats() and compare all of them afterwards. Useful lines are the predicted move, a legal move that was not predicted, an illegal text, an allowed command, a refused command and a full stop. The same test should pin what must not change: the printed replies, and stopflg being posted for the unpredicted move and the command refused while pondering.

@@ -17,6 +17,23 @@
 namespace {
 
 char first() { return cmdchar(1); }
+
+// The words of the running search that the handling of a console line writes over: the side to
+// move, the result word and the move being worked on. They are put back at the end of the scope,
+// so the search goes on with its own values.
+struct searchwords {
+    const word saved_side = side, saved_sign = sign, saved_result = retflag;
+    const curmove_t saved_move = curmove;
+
+    searchwords() = default;
+    searchwords(const searchwords&) = delete;
+    ~searchwords() {
+        side = saved_side;
+        sign = saved_sign;
+        retflag = saved_result;
+        curmove = saved_move;
+    }
+};
 
 // The search time still to go, in seconds.
 word remaining_seconds() {
@@ -44,29 +61,45 @@
     fwrite(3, "(1x,'ok.  (done in ',a5,')')", {left});
 }
 
+// Runs the line as a command during the search and returns the command's result.
+word run_command() {
+    searchwords saved;
+    options(1);
+    return retflag;
+}
+
+// A typed move: what inpars made of the text, then the squares and the type of the move found.
+struct typedmove {
+    word result;
+    word from, to, type;
+};
+
+// Reads the line against the opponent's moves before the predicted one was played.
+typedmove read_move() {
+    searchwords saved;
+    side = 2;
+    sign = -1;
+    inpars({ponlist.moves, ponlist.count, ponlist.checks});
+    return {retflag, mfrom, mto, mtype};
+}
+
 // A line typed while the program ponders and the predicted move has not been played yet.
 void while_pondering() {
     clocknow = readclock();
-    options(1);
-    if (retflag == cmddone) return;
-    if (retflag == cmdrefused) {
+    const word answer = run_command();
+    if (answer == cmddone) return;
+    if (answer == cmdrefused) {
         // The pondering search ends and the main program runs the command.
         post(stopflg, 1);
         return;
     }
-    // Typed moves are read against the opponent's moves before the predicted one was played.
-    const word saved_side = side, saved_sign = sign;
-    side = 2;
-    sign = -1;
-    inpars({ponlist.moves, ponlist.count, ponlist.checks});
-    side = saved_side;
-    sign = saved_sign;
-    if (retflag == move_unrecognizable) fwrite(6, "(1x,'unrecognizable move',a1)", {beepch});
-    if (retflag == move_illegal) fwrite(6, "(1x,'illegal move',a1)", {beepch});
-    if (retflag == move_ambiguous) fwrite(6, "(1x,'that''s ambiguous',a1)", {beepch});
-    if (retflag != move_found) return;
-    const bool castling = mtype == castyp(1) || mtype == castyp(2);
-    if (mtype == rootpos(9) && (castling || (mfrom == rootpos(7) && mto == rootpos(8)))) {
+    const typedmove typed = read_move();
+    if (typed.result == move_unrecognizable) fwrite(6, "(1x,'unrecognizable move',a1)", {beepch});
+    if (typed.result == move_illegal) fwrite(6, "(1x,'illegal move',a1)", {beepch});
+    if (typed.result == move_ambiguous) fwrite(6, "(1x,'that''s ambiguous',a1)", {beepch});
+    if (typed.result != move_found) return;
+    const bool castling = typed.type == castyp(1) || typed.type == castyp(2);
+    if (typed.type == rootpos(9) && (castling || (typed.from == rootpos(7) && typed.to == rootpos(8)))) {
         predicted();
         return;
     }
@@ -82,8 +115,7 @@
         if (!(depth == 1 && listix(1) == 1)) post(stopflg, 1);
         return;
     }
-    options(1);
-    if (retflag != cmddone) fwrite(6, "(1x,'command not legal now.')");
+    if (run_command() != cmddone) fwrite(6, "(1x,'command not legal now.')");
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
     word ended = 0;
     command(ended);
     if (first() == ' ' || first() == '.') {
+        searchwords saved;
         showstats(first() == '.');
         return;
     }
